QV_WIZARD can open the add-source dialog on a kind, but the page always comes up with nothing filled in, so a developer working on a filled-in page has to enter the same values by hand after each start. Let the value carry an optional detail after a colon, as QV_DIALOG values do: an address for stream, a path for file and graphics, bars, card or third for test, a channel counted from 1 for replay, and a set name for vset. A bare kind must behave as it does now, and a detail that can't be used should leave the page as it opens.

QV_WIZARD currently has one job. `startup()` opens the add-source dialog, passes the whole value to `wizard_kind` and posts the result as `AddSourceChoose`. Nothing else in the value is used, so the page opens without an address, a file, a pattern or a channel. Anyone working on how a filled-in page looks or validates has to repeat those entries by hand after each start, and saving that kind of work is what these switches are for.

The present code also treats any addition to the word as a mistake. `wizard_kind` matches exactly, so "replay:2" matches no entry, `AddSourceChoose` carries no kind, and the dialog opens without a page chosen. With the new code, "replay" is looked up on its own, the replay page is chosen, and `AddSourceReplayChannel` follows with channel 1, which is replay B. In the same way, "test:card" chooses no kind today, and afterwards it chooses the test pattern page and posts `TestPatternChoice::TestCard`.

I considered separate variables such as one for the address and one for the file. The detail only means something together with a kind, though, and separate variables would raise the question of what to do when they don't match the kind. A suffix keeps the two together, and QV_DIALOG already uses a name, a colon and a number, so the form is familiar. Values that name a plain kind contain no colon, so they take the same path as before: open, then choose, and nothing more.

The split has to be at the first colon. A stream address usually contains colons itself, and so may a path, so everything after the first one goes through whole. `find` gives `npos` when there is no colon, and `substr(0, npos)` is then the whole word, so the lookup needs no special case. The detail is a view into the string held by the `if` statement, which outlives the calls, and each message that keeps text gets its own `std::string`.

I post the same messages that the dialog's own controls use instead of writing to `app.inputs_panel.add_source`. The handlers may do more than store a value: a graphic's chosen file, for example, is examined on another thread before its spec is known. Going through `AddSourceFileChosen` keeps that step. The order matters too, because choosing a kind may well reset the fields, so the detail is posted after `AddSourceChoose`. What each handler does with its message beyond storing it still has to be checked.

Bad details should do nothing, in keeping with the other switches. An empty detail, as in "stream:", is skipped, so it does not post an empty address or path. An unknown pattern word gives none and posts nothing. For replay, `one_based` already refuses 0 and text that isn't a number, and I add a limit because there are only two channels: "replay:3" becomes index 2 and is dropped. In these cases the kind is still chosen, so the page opens as it does for the bare word. Kinds that have no single obvious value, such as capture and composite, ignore the detail.

The virtual set needs a little care because QV_VSET_ADD also names a set. "vset:" followed by a name only chooses the set, which is useful for looking at the page without adding the source. QV_VSET_ADD runs later in the same block and chooses its own set before it posts the add, so when both are given its set is the last one chosen. That leaves its meaning intact, and I say so in a comment at the call.

Tests should pin the bare kind first: "stream" chooses the stream kind and leaves the address alone. Then one case for each kind of detail is enough, including a stream address with a colon of its own, to fix the split at the first colon. The refusals deserve cases as well: "replay:0", "replay:3", "test:xyz" and "file:" should each leave the kind chosen and the field as it is for the bare word. A word that isn't a kind, with or without a detail, should still give no kind.

@@ -113,8 +113,8 @@
   return f;
 }
 
-// Matches the word exactly, case included; an unknown word gives none, which the caller passes on
-// as no kind chosen.
+// Matches the word before QV_WIZARD's colon exactly, case included; an unknown word gives none,
+// which the caller passes on as no kind chosen.
 std::optional<AddSourceKind> wizard_kind(std::string_view word) {
   static constexpr std::array<std::pair<std::string_view, AddSourceKind>, 9> kWords{{
       {"capture", AddSourceKind::LiveCapture},
@@ -129,6 +129,14 @@
   }};
   for (const auto& [w, k] : kWords)
     if (w == word) return k;
+  return std::nullopt;
+}
+
+// The pattern named after "test:", matched exactly as the kinds are; none for an unknown word.
+std::optional<TestPatternChoice> pattern_choice(std::string_view word) {
+  if (word == "bars") return TestPatternChoice::ColourBars;
+  if (word == "card") return TestPatternChoice::TestCard;
+  if (word == "third") return TestPatternChoice::LowerThird;
   return std::nullopt;
 }
 
@@ -176,6 +184,35 @@
 
 void post_add_source(App& app, AddSourceMsg m) { app.update(msg::AddSource{std::move(m)}); }
 
+// Fills in the chosen kind's page from the text after QV_WIZARD's colon. A detail that is empty or
+// can't be read posts nothing, and kinds without a case here take none.
+void post_wizard_detail(App& app, AddSourceKind kind, std::string_view detail) {
+  if (detail.empty()) return;
+  switch (kind) {
+    case AddSourceKind::LiveStream:
+      post_add_source(app, add_source_msg::AddSourceAddress{std::string(detail)});
+      break;
+    case AddSourceKind::File:
+    case AddSourceKind::Graphics:
+      post_add_source(app, add_source_msg::AddSourceFileChosen{std::string(detail)});
+      break;
+    case AddSourceKind::TestPattern:
+      if (const auto pattern = pattern_choice(detail))
+        post_add_source(app, add_source_msg::AddSourcePattern{*pattern});
+      break;
+    case AddSourceKind::Replay:
+      // "1" is replay A and "2" replay B; there are no others.
+      if (const auto channel = one_based(std::string(detail)); channel && *channel < 2)
+        post_add_source(app, add_source_msg::AddSourceReplayChannel{*channel});
+      break;
+    case AddSourceKind::VirtualSet:
+      app.update(msg::Vset{vset_msg::ChooseSet{std::string(detail)}});
+      break;
+    default:
+      break;
+  }
+}
+
 // Counts from 1 along the strip, and isn't an input id. Null when there is no such input, so
 // callers must test it.
 const InputEntry* nth_input(const App& app, std::uint64_t n) {
@@ -233,9 +270,16 @@
         app.update(msg::SendInputControl{id, "play"});
     }
   }
-  if (auto word = text(env, "QV_WIZARD")) {
+  if (auto value = text(env, "QV_WIZARD")) {
+    // A kind with an optional detail, "test:card". Only the first colon parts them, so an address
+    // keeps its own. A set named by QV_VSET_ADD is chosen later and replaces one named here.
+    const std::string_view whole = *value;
+    const auto colon = whole.find(':');
+    const auto kind = wizard_kind(whole.substr(0, colon));
     post_add_source(app, add_source_msg::AddSourceOpen{});
-    post_add_source(app, add_source_msg::AddSourceChoose{wizard_kind(*word)});
+    post_add_source(app, add_source_msg::AddSourceChoose{kind});
+    if (kind && colon != std::string_view::npos)
+      post_wizard_detail(app, *kind, whole.substr(colon + 1));
     // Read only when QV_WIZARD is set too, since its steps act on the dialog opened above. Up to
     // four inputs, the first in the strip, are toggled as presenters and the set is chosen before
     // the add is posted.
